The MIME fuzz target checks the listed parts of an article, but never the selection of parts a user may save. A wrong selection would hide an attachment or offer plain body text. The target should hold that selection to its documented rule for any input.

After `mimeArticleParts` returns, the target checks that the part numbers are unique and that the content taken out has the listed size. It does not look at `shown` or `name`, and it never passes the list to `mimeSaveableParts`. That function is documented to return the parts not shown as text, plus the shown ones that give a name. If it dropped an attachment or let an unnamed text part through, fuzzing would not notice.

I put the rule in a helper next to `checkFlowed`, called `checkSaveable`, and call it as soon as the list exists. It builds the expected numbers from `shown` and `name` and compares them with the numbers of the parts that `mimeSaveableParts` returns. It also tests each returned record against the rule directly, so a record whose `shown` or `name` was damaged on the way so that it no longer qualifies is caught even when its number is right. A one-way check that every returned part qualifies would be shorter, but it would accept an empty result for an article full of attachments.

The documented rule says which parts qualify, not in which order they come, so I compare the numbers as multisets. A multiset also keeps the count, so a part returned twice fails. The loop over `parts` stops after eight entries, probably because each `mimeArticlePart` call walks the article again. The new check only reads records, so it can cover the whole list. An empty list gives two empty multisets and passes.

Take a list with part "1" shown and unnamed, and part "2" not shown. The expected numbers are just "2". If `mimeSaveableParts` returned nothing, or both parts, the present lines would finish normally, while the new check aborts. If part "1" is shown but named "notes.txt", both numbers are expected. The comment at the top lists what the target guarantees, so it needs this property too.

@@ -3,7 +3,8 @@
 // whole article for the part list, give a result without a crash or undefined behaviour, and:
 //   - a body without a Content-Type, in plain ASCII, is shown exactly as it came;
 //   - re-flowed lines fit the view unless they hold one word;
-//   - every part listed has a unique number, and its content taken out has the listed size.
+//   - every part listed has a unique number, and its content taken out has the listed size;
+//   - the parts offered for saving are the listed ones that are not shown or give a name.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -42,6 +43,19 @@
   }
 }
 
+// The parts offered for saving are those of the list that are not shown as text or give a name,
+// each as often as it is listed; their order is left open.
+void checkSaveable(const std::vector<MimePartInfo>& parts) {
+  std::multiset<std::string> expected, offered;
+  for (const MimePartInfo& part : parts)
+    if (!part.shown || !part.name.empty()) expected.insert(part.number);
+  for (const MimePartInfo& part : mimeSaveableParts(parts)) {
+    check(!part.shown || !part.name.empty());
+    offered.insert(part.number);
+  }
+  check(offered == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +79,7 @@
     checkFlowed(shown, width);
 
   std::vector<MimePartInfo> parts = mimeArticleParts(input);
+  checkSaveable(parts);
   std::set<std::string> numbers;
   for (size_t i = 0; i < parts.size() && i < 8; ++i) {
     check(numbers.insert(parts[i].number).second);
